The main menu can be activated again by the window system while the application selector of its first activation is still open. Such an activation must do nothing, yet the tests for the first activation do not pin that down deliberately. Please cover it: the menu and the current application stay as they were, the choice then completes normally, and a later activation still refreshes the header. A regression here would interrupt start-up.

Main.h states that Form_Activate runs whenever the window becomes active, and that a re-entrant activation, with the selector still open, does nothing. The end of primaAttivazione calls m.Form_Activate() a second time, but only after the first call has returned, and then checks that Stato::NumDomaCorrente is still attesa. That is a sequential activation, not a nested one. The neighbouring slots concern leaving the selector without an application and showing the help after the first installation, so the nested case deserves its own test.

The nested call has to be made while the outer Form_Activate is still waiting on the modal selector. quandoAppare<Seldoma> gives exactly that moment, because its action runs from the event loop once the selector is on screen. I call m.Form_Activate() directly instead of trying to make the window system activate the menu: real activation depends on the window manager, whereas the direct call produces the re-entrancy every time. I prefer a separate test to another column in primaAttivazione_data, since the rows there describe which application is chosen, and a re-entrancy flag would complicate their meaning.

Inside the action I take a snapshot before and after the nested call: the current application number, the text of LblNumDoma and whether panel_Attesa is hidden. I do not assert what these values are while the selector is open, because the documented rule is only that the nested call does nothing; equality of the two snapshots says precisely that. The comparison comes after the outer activation has returned. A failing QCOMPARE inside the action would return from the lambda before confermaDomanda, and the selector would stay open.

For example, with applications 41 and 42 stored and none current, the first activation opens the selector and the action calls Form_Activate again. Then it confirms 42. The two snapshots must match, Stato::NumDomaCorrente must be 42 and LblNumDoma must read "42". With the present tests, a menu that refreshed itself or opened a second selector from the nested call could go unnoticed. With the new test, a changed number, label or panel shows up as different snapshots. A second selector would keep the nested call from returning, and the time limit of quandoAppare should probably end the run in that case.

There is one more way to get this wrong: whatever marks an activation as in progress could stay set, and every later activation would then be ignored silently. So, once the choice is over, the test sets Stato::DesProvDomanda to "Treviso", activates the menu again and expects lblDenProv to show it. It also checks that PrimaAttivazione() is false, that panel_Attesa is hidden and that no override cursor remains, since the nested call must not prevent the outer one from finishing its work. No answer is queued for a message box, because neither the nested activation nor the confirmation of an existing application should show one. The menu itself needs no change.

@@ -120,6 +120,7 @@
     void ruoloNonValidoTerminaIlProgramma();
     void primaAttivazione_data();
     void primaAttivazione();
+    void riattivazioneColSelettoreAperto();
     void selettoreLasciatoSenzaDomandaTermina();
     void dopoLaPrimaInstallazioneMostraAiuto();
     void selezioneDellaPrimaInstallazioneSopraLAiuto();
@@ -323,6 +324,42 @@
     // Later activations refresh the header only: the selector is not forced again.
     m.Form_Activate();
     QCOMPARE(Stato::NumDomaCorrente, attesa);
+}
+
+// The window system may activate the menu again while the selector of the first activation is
+// open: that nested activation does nothing, and the first one then ends as usual.
+void TestMain::riattivazioneColSelettoreAperto()
+{
+    inserisciDomanda(41);
+    inserisciDomanda(42);
+    rendiCorrente(0);
+    Main m;
+    m.Form_Load();
+    const auto aspetto = [&m] {
+        return QStringList{QString::number(Stato::NumDomaCorrente), etichetta(m, "LblNumDoma")->text(),
+                           controllo<QFrame>(m, "panel_Attesa")->isHidden() ? "nascosto" : "visibile"};
+    };
+    QStringList prima;
+    QStringList dopo;
+    // Compared only once the selector has closed: a check failing in here would leave it open.
+    quandoAppare<Seldoma>([&](Seldoma& s) {
+        prima = aspetto();
+        m.Form_Activate();
+        dopo = aspetto();
+        confermaDomanda(s, 42);
+    });
+    m.Form_Activate();
+    QCOMPARE(dopo, prima);
+    QCOMPARE(Stato::NumDomaCorrente, 42);
+    QCOMPARE(etichetta(m, "LblNumDoma")->text(), QStringLiteral("42"));
+    QVERIFY(!m.PrimaAttivazione());
+    QVERIFY(controllo<QFrame>(m, "panel_Attesa")->isHidden());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Activations are ignored only while the selector is open: a later one refreshes the header.
+    Stato::DesProvDomanda = "Treviso";
+    m.Form_Activate();
+    QCOMPARE(etichetta(m, "lblDenProv")->text(), QStringLiteral("Treviso"));
 }
 
 void TestMain::selettoreLasciatoSenzaDomandaTermina()
